The spin beside the amount always moves by 1000 per unit, which is too coarse for small corrections and slow for large sums. Holding Shift should make it move by 100 and holding Ctrl by 10000, with 1000 staying the plain step. The spin also misreads some amounts today: "50,000" counts as 50, and an amount beyond the int range cannot be counted at all. Properly grouped amounts and amounts of up to fifteen digits should work. A grouped amount taken from the list should appear in the form without its separators, so that the form shows one spelling.

OnSpin reads the text of the amount edit, turns it into an int with std::atoi, subtracts kSpinStep times iDelta, raises a negative result to 0 and writes the number back. kSpinStep is 1000 and nothing can vary it. Someone who wants to go from 2500 to 2600 has to type, and someone who wants to go from 2500 to 500000 has to hold the arrow for a long time or type as well.

A held key is the natural way to offer other steps, because it needs no new control and no setting. The message handler can ask GetKeyState for Shift and Ctrl at the moment of the click, and the result is negative while the key is down. That test matters: the lowest bit of the result is a toggle state, so comparing with zero for mere inequality would react to more than a held key.

For the sizes I take 100 with Shift and 10000 with Ctrl, a factor of ten on either side of today's 1000. When both keys are down, Shift decides, since the smaller move is the easier one to take back. With "2500" in the edit and an iDelta of -1, the result is 3500 without a key, as it is now, 2600 with Shift and 12500 with Ctrl. An iDelta of 1 with Ctrl gives a negative number, which is raised to 0 just as before.

I keep multiplying the step by iDelta. The control may report a delta larger than 1, and the present code honours that, so a delta of 3 with Shift moves by 300. The direction also stays: the amount moves against the sign of iDelta.

A larger step makes it more urgent to read the amount correctly. std::atoi stops at the first character that is not part of a number. For "50,000" it returns 50, so one upward click leaves 1050 in the edit. This is worse than a refused click, because 1050 looks like a plausible amount. After the change the same click gives 51000.

The int type is the second weakness. An amount of 3000000000 does not fit in it, and std::atoi has no defined result for such a value. If the library simply wraps to 32 bits, the value is -1294967296, adding 1000 leaves it negative, and the check raises it to 0, so a single click would wipe the amount. Even 2147483647, which can still be read, overflows when 1000 is added. With long long and std::strtoll the two amounts become 3000001000 and 2147484647.

std::strtoll stops at its own limits when too many digits are typed, and adding a step to that limit would overflow again. I therefore clamp the value that was read before the step is applied, and clamp the result afterwards. The bound is 999999999999999, fifteen digits, which is probably far above any real amount in this window. An amount typed beyond it is treated as the bound on the next click. The lower bound of the result is 0, which keeps the present rule.

Dropping every comma would be the short way to read grouped text, but it is dangerous. If someone writes "2500,75" with a decimal comma, removing the comma turns it into 250075, a hundred times the intended amount. So the commas are dropped only when they really group thousands: one to three digits before the first comma, exactly three between commas, and exactly three from the last comma to the decimal point or the end. A comma after the decimal point disqualifies the text too.

Text that fails this test is read as it is today. "2500,75" still counts as 2500 and becomes 3500 on an upward click, and "1,5000" still counts as 1. I do not try to guess what such a text means. Blanks around a grouped amount are trimmed before the test, because a pasted number often brings one along; the rest of the text has to match the pattern.

Decimals stay out of the spin. The existing comment says that "2500.75" counts as 2500, and std::strtoll stops at the decimal point just as std::atoi does, so this does not change. Likewise "1,250,000.50" counts as 1250000 and becomes 1251000. Keeping the fraction would be a separate decision about what the spin is for, and the new steps do not depend on it.

The form receives amounts from field 301 of the list as well: when a bank-transfer row is picked, when a row is picked on tab 1, and when a typed code finds its row. All three copy the text unchanged. If such a text is grouped, the form would show "50,000.00" first and an ungrouped number after one click. Whether the back end ever sends separators still has to be checked, but passing these three reads through the same conversion costs little and gives the form one spelling. "50,000.00" then arrives as "50000.00".

An amount from the list without grouping must arrive exactly as it does now, including its decimals and any surrounding blanks. For that reason the conversion returns its argument untouched unless the grouping test succeeds, and trims only a copy. Rows with plain amounts therefore look the same in the form as before.

I put the arithmetic in free functions in the unnamed namespace instead of new members, because none of it needs the window: it takes a text, a delta and a step, and returns a text. Only the key query touches the system, and it stays apart from the arithmetic. OnSpin is left with reading the edit, storing the new text and showing it. The file's opening comment gets the Shift and Ctrl steps, since someone looking for them would start there.

A test should send the spin notification with "2500" and deltas of -1 and 3 without any key, expecting 3500 and 0, to pin today's behaviour. With Shift and with Ctrl down, a delta of -1 should give 2600 and 12500. Further cases are "50,000" to 51000, "2500,75" to 3500 and "3000000000" to 3000001000. For the list, one grouped and one plain value of field 301 are enough, the plain one compared character by character.

@@ -1,5 +1,6 @@
-// The proxy-entrustment window's form: list rows taken into the plan form, typing, the spin,
-// the tabs, the holder combo and the reset and refresh buttons.
+// The proxy-entrustment window's form: list rows taken into the plan form, typing, the spin with
+// its Shift and Ctrl steps, the tabs, the holder combo and the reset and refresh buttons.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/input_filter.h"
@@ -14,7 +15,66 @@
 
 constexpr BoxText kListLost = {0, 10014, MB_OKCANCEL | MB_ICONINFORMATION, "Job缓存已损坏"};
 constexpr BoxText kNewAgreement = {10074, 10014, MB_YESNO | MB_ICONINFORMATION};
-constexpr int kSpinStep = 1000;
+// What the amount's spin moves per unit of its delta: plainly, with Shift held, with Ctrl held.
+constexpr long long kSpinStep = 1000;
+constexpr long long kSpinFineStep = 100;
+constexpr long long kSpinCoarseStep = 10000;
+// The largest amount the spin gives, fifteen digits. It also bounds the amount read from the edit,
+// so that adding a step cannot overflow, however many digits were typed.
+constexpr long long kSpinMaxAmount = 999999999999999;
+
+// Whether the amount has commas and all of them group thousands, as in "50,000" or
+// "1,250,000.50". "2500,75" is not grouped: dropping its comma would make it 250075.
+bool IsGrouped(const CString& amount) {
+    bool comma = false;
+    int digits = 0;  // since the start or the last comma
+    for (int i = 0; i < amount.GetLength(); ++i) {
+        const char ch = amount.GetAt(i);
+        if (ch >= '0' && ch <= '9') {
+            ++digits;
+            continue;
+        }
+        if (ch == '.') {
+            if (amount.Find(',', i) >= 0) return false;
+            break;
+        }
+        if (ch != ',') return false;
+        // One to three digits stand before the first comma, exactly three between commas.
+        if (digits < 1 || digits > 3 || (comma && digits != 3)) return false;
+        comma = true;
+        digits = 0;
+    }
+    return comma && digits == 3;
+}
+
+// A grouped amount without its commas and outer blanks; any other text comes back unchanged.
+CString PlainAmount(const CString& amount) {
+    CString plain = amount;
+    plain.Trim();
+    if (!IsGrouped(plain)) return amount;
+    plain.Remove(',');
+    return plain;
+}
+
+// The step for the keys held at the moment. With both down Shift decides, as the smaller move is
+// the easier one to take back.
+long long HeldSpinStep() {
+    if (::GetKeyState(VK_SHIFT) < 0) return kSpinFineStep;
+    if (::GetKeyState(VK_CONTROL) < 0) return kSpinCoarseStep;
+    return kSpinStep;
+}
+
+// The amount after a move of the spin. It moves against the sign of delta: "2500" with a delta of
+// -1 and a step of 1000 becomes 3500, and with a delta of 3 it would be -500, which is raised to
+// 0. strtoll stops at the decimal point, so "2500.75" counts as 2500.
+CString SpunAmount(const CString& text, int delta, long long step) {
+    const long long current =
+        std::clamp(std::strtoll(PlainAmount(text), nullptr, 10), -kSpinMaxAmount, kSpinMaxAmount);
+    const long long moved = std::clamp(current - step * delta, 0LL, kSpinMaxAmount);
+    CString result;
+    result.Format("%lld", moved);
+    return result;
+}
 
 }  // namespace
 
@@ -67,13 +127,13 @@
     if (!plan || tab < 0 || tab > 1) return 0;
     if (!list->SetRow(rowText ? std::atoi(rowText) : -1)) return 0;
     if (m_mode == Mode::kBankTransfer) {
-        m_strAmount = ReadField(*list, 301, 64);
+        m_strAmount = PlainAmount(ReadField(*list, 301, 64));
         ShowMembers();
         return 0;
     }
     // On tab 0 the row supplies the code and the typed amount stays. On tab 1 the row supplies
     // both.
-    if (tab == 1) m_strAmount = ReadField(*list, 301, 64);
+    if (tab == 1) m_strAmount = PlainAmount(ReadField(*list, 301, 64));
     m_strSecCode = ReadField(*list, 391, 7);
     // ShowMembers keeps OnCodeChange from reacting to the new code, so the name has to be queried
     // explicitly below.
@@ -98,7 +158,7 @@
         // The first row with the code wins. Without a match the amount stays empty.
         while (list->NextRow())
             if (ReadField(*list, 391, 32) == m_strSecCode) {
-                m_strAmount = ReadField(*list, 301, 64);
+                m_strAmount = PlainAmount(ReadField(*list, 301, 64));
                 break;
             }
     }
@@ -113,14 +173,11 @@
 
 void CDLG_LC_DLWT::OnSpin(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    const auto* step = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+    const auto* click = reinterpret_cast<NMUPDOWN*>(pNMHDR);
     m_editAmount.GetWindowText(m_strAmount);
-    // Moves against the sign of iDelta: "2500" with a delta of -1 becomes 3500, and with a delta
-    // of 3 it would be -500, which is raised to 0. atoi drops decimals, so "2500.75" counts as
-    // 2500.
-    int amount = std::atoi(m_strAmount) - kSpinStep * step->iDelta;
-    if (amount < 0) amount = 0;
-    m_strAmount.Format("%d", amount);
+    // The keys are asked at every notification, so pressing or releasing one while the arrow is
+    // held down changes the step from the next move on.
+    m_strAmount = SpunAmount(m_strAmount, click->iDelta, HeldSpinStep());
     ShowMembers();
     m_editAmount.Invalidate();
 }
